Compiler messages that carry terminal colour codes should be translated like plain ones. When gfortran is told to colour its output even into a pipe, a colour code stands directly in front of the file name. The name is then not recognised, and the user is sent to the .for file instead of the .kvx file. The colour codes themselves must come through unchanged.

Source excerpts must stay as they are, with or without colour codes in their margin. That includes the caret line, whose margin has no line number and which is not recognised as an excerpt today.

The weakness starts in starts_a_name. It accepts a name at position 0 or behind one of the characters in its short list of blanks, quotes, brackets and a few signs. Any other character in front means that the name is the end of a longer one. That is right for a letter or a '/', but a colour code also ends in a letter. GCC begins a coloured location with ESC[01m followed by ESC[K, so the character in front of the name is 'K'.

Take a line that begins with those two codes and goes on with prog.for:3:7:. The first code is five characters long and the second is three, so the name stands at position 8. Under the present lines message[7] is 'K', which is not in the list, and starts_a_name returns false. With the new lines, before_escapes steps from 8 to 5 over ESC[K and from 5 to 0 over ESC[01m. Position 0 is a line start, so the name is accepted.

This matters because the tool reads messages through a pipe, and GCC normally drops colour there. Whoever wants to keep the colour has to force it, and then loses the translation. Stripping the codes from the line before looking at it would be simpler, but it would take away the colour that the user asked for. Adding 'm' and 'K' to the list of accepted characters would be wrong, because a name such as Kprog would then count as prog. I therefore step back only over a complete sequence and then apply the existing rule to what stands in front of it. A '/' followed by a colour code and prog is still the end of another name.

The excerpt check needs attention at the same time. The comment on is_excerpt_line names two forms, one with a line number and one without, but the code recognises only the first. For six blanks followed by a bar, the loop over blanks consumes all six and stops at the bar. No digit follows, and message.substr(6, 2) starts with the bar, so it does not equal " |" and the function returns false. The blank that the comparison wants has already been consumed.

This gap becomes more relevant once names behind colour codes are accepted. GCC colours carets and the suggestions it prints below a source line, so a coloured name in a line without a number would now qualify as a location. Such a line belongs to the excerpt and has to stay as it stands. I therefore fix the unnumbered margin together with the colour handling. The visible effect for plain text is that a line of blanks, a bar and then prog.for:3 is now treated as an excerpt, as the comment already promises.

For the margin I read one visible character at a time and let behind_escapes skip the codes between them. The bar counts only directly behind a blank, a number has to follow at least one blank, and exactly one blank may stand between number and bar. So "    5 |" is still an excerpt, while "5 |", "    5|" and "    5  |" are still not. An empty line never enters the loop and gives false, as it does now.

I limit the recognised sequences to ESC[, digits and semicolons, and a final 'm' or 'K'. Those are the colour codes and the erase code that GCC pairs with them. Cursor movements and hyperlink sequences are not covered, and an incomplete sequence is treated as ordinary text. Both helpers only compute positions, so they change no character of the message. before_escapes checks that at least two characters precede the parameters before it looks for ESC[, so it cannot run past the start of the line.

Tests should pin down the coloured location at the line start, one behind a quote and a colour code, and one behind '/' and a colour code that must stay untouched. A bare 'K' in front of the name should also leave it alone. For excerpts, they should cover a numbered and an unnumbered margin that each hold a location in the quoted text, once plain and once with codes around the number. The signatures that run_check.cc calls stay as they are, so nothing has to change there.

@@ -4,14 +4,36 @@
 namespace {
 
 constexpr std::string_view kForExtension = ".for:";
+// A colour code is this, numbers with ';' between them, and an 'm'; GCC puts the same with
+// a 'K' (erase the rest of the line) behind each.
+constexpr std::string_view kEscapeStart = "\x1b[";
 // Longer numbers name no line of a .for file; they are left as they stand.
 constexpr size_t kMaxDigits = 18;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_escape_parameter(char c) { return is_digit(c) || c == ';'; }
+
+bool is_escape_final(char c) { return c == 'm' || c == 'K'; }
+
+// The position in front of the colour codes that end at `at`; `at` when there are none.
+size_t before_escapes(std::string_view message, size_t at) {
+  while (at > 0 && is_escape_final(message[at - 1])) {
+    size_t start = at - 1;
+    while (start > 0 && is_escape_parameter(message[start - 1])) --start;
+    if (start < kEscapeStart.size()) break;
+    start -= kEscapeStart.size();
+    if (message.substr(start, kEscapeStart.size()) != kEscapeStart) break;
+    at = start;
+  }
+  return at;
+}
+
 // A file name in a message starts the line or stands behind a blank, a quote or an
 // opening bracket; behind anything else (a letter, a '/') NAME is the end of another name.
+// Colour codes in front of the name do not count.
 bool starts_a_name(std::string_view message, size_t at) {
+  at = before_escapes(message, at);
   if (at == 0) return true;
   return std::string_view(" \t'\"`([{<,=").find(message[at - 1]) != std::string_view::npos;
 }
@@ -27,13 +49,34 @@
   return value;
 }
 
-// GCC's excerpt lines: "    5 |       X = 1" and "      |       ^".
+// The position behind the colour codes that start at `at`; `at` when there are none.
+size_t behind_escapes(std::string_view message, size_t at) {
+  while (message.substr(at, kEscapeStart.size()) == kEscapeStart) {
+    size_t end = at + kEscapeStart.size();
+    while (end < message.size() && is_escape_parameter(message[end])) ++end;
+    if (end == message.size() || !is_escape_final(message[end])) break;
+    at = end + 1;
+  }
+  return at;
+}
+
+// GCC's excerpt lines: "    5 |       X = 1" and "      |       ^", also with colour
+// codes in the margin.
 bool is_excerpt_line(std::string_view message) {
-  size_t at = 0;
-  while (at < message.size() && message[at] == ' ') ++at;
-  if (at == 0) return false;
-  while (at < message.size() && is_digit(message[at])) ++at;
-  return message.substr(at, 2) == " |";
+  bool blank = false;          // the last character was a blank
+  bool number = false;         // the line number has begun
+  bool behind_number = false;  // its one blank has been read: only the bar may follow
+  for (size_t at = behind_escapes(message, 0); at < message.size();
+       at = behind_escapes(message, at + 1)) {
+    const char c = message[at];
+    if (c == '|') return blank;
+    const bool digit = is_digit(c) && (blank || number);
+    if (behind_number || (c != ' ' && !digit)) return false;
+    blank = c == ' ';
+    behind_number = number && blank;
+    number = number || digit;
+  }
+  return false;
 }
 
 void append_number(std::string& out, int64_t value) {
